The converter relies on facts about the screen image that are worked out separately in several places. The count of image bytes in a short file is calculated once for the screen and again for the warning. The poke loop's last index is typed by hand, with a comment asking people to keep it in step with the screen size. The line layout is justified only in comments. Please make these follow from the existing size constants, so that changing the screen size or values per line gives a consistent program or fails to compile. Today's program text and warnings must stay the same.

The problem here is duplicated knowledge rather than a wrong result. With the present constants the code is right, but several numbers have to agree and nothing makes them agree. `screenFromFile` and `imageFileWarning` both derive an offset from `kFirstRecord - 1`, both test the file size against it, and both take the smaller of `kScreenBytes` and the bytes left. One copies those bytes and the other counts them. If only one of them were ever changed, the warning would describe a different gap from the one that is filled with zeros.

The poke loop is the clearest risk. The text `FOR L=0 TO 3839` is a literal, while the loop that writes the DATA lines runs up to `kScreenBytes`. Suppose `kScreenBytes` became 4000 to take in one more row. The program would then hold 4000 values but still read only 3840 of them, so the last 160 would never reach the screen. BASIC does not complain about unread DATA, so nobody would get an error. The comment above the literal admits that the two must change together, and I would rather have the code do that.

The DATA lines rest on two more assumptions that only comments defend. The first is that `kValuesPerLine` divides `kScreenBytes`, because each call to `subspan` asks for a full line. With 100 values to a line, the last call would start at 3800 and ask for 100 values where 40 remain, which is undefined behaviour for a span. The second is that half a line always fits once a long one is split. The comment works this out for 80 and 40 values, but the sum says nothing about any other line length.

For the file, I want a single helper, `imageBytes`, that returns the part of the file holding image bytes. `screenFromFile` copies that span and `imageFileWarning` takes its size, so the two cannot disagree. Returning a span is better than returning a count, because a count would leave the offset to be repeated at the copy. The size test has to stay ahead of the subtraction, since `file.size()` is unsigned and the difference would wrap for a file shorter than the header. That reason moves into the helper with the test.

For the layout, I prefer `static_assert` to a runtime check. All the inputs are compile-time constants, so a bad combination is a programming mistake and not something a user can cause. Throwing `ProgramRefused` would be misleading, because that exception is about the options a user chose. The divisibility check belongs in `dataProgram`, directly above the loop that depends on it. The check on the half line goes beside the DATA constants, and the word `DATA ` with its blank becomes a constant, so that the length calculation and the text use the same prefix.

The length check has to take the worst case. An odd line length gives the extra value to the second half, so I measure the longer half, with three digits for each value and a comma between neighbours. For 80 values to a line that is 40 values, or 5 + 120 + 39 = 164 characters. The line number can have five digits, as `kMaxLineNumber` is 65529, and a blank follows it, which brings the line to 170 against the limit of 255. With 160 values to a line, half a line would need 330 characters, so the build would stop instead of leaving an impossible split to be discovered while a program is being written.

A short file shows that the results hold. For 100 bytes, the present `screenFromFile` copies 93 bytes from index 7, and `imageFileWarning` separately arrives at 93 and reports `short: 93 of 3840`. Under the new code `imageBytes` returns a span of 93 bytes, which is copied in one function and counted in the other, so the screen and the warning come out the same. A file of exactly seven bytes gives an empty span. Copying it does nothing, the screen stays zero, and the count is 0, just as now. At the other end, a file with more than 3847 bytes is still cut to 3840 image bytes.

The program text must also be identical byte for byte, since the converter's output is what people load into BASIC. `std::to_string(kScreenBytes - 1)` gives `3839`, so the statement reads exactly as before. The decision whether to split a line still compares the real text with `lines.room()`, and the halves are chosen as they are today. I leave that logic alone and only correct its comment, because the arithmetic now has a home in the check.

The existing tests already convert a file cut to 100 bytes and an empty one, and they compare warnings with expected texts, so they cover the shared helper well. If I were to add anything, it would be files of seven, eight, 3846 and 3847 bytes, checking the screen and the warning together, because those sizes sit on the two boundaries. A check that the program contains `FOR L=0 TO 3839` would pin the derived index. The layout conditions need no test of their own, since the compiler evaluates them on each build.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr std::string_view kDataLineEnd = "\r\r\n";
+constexpr std::string_view kDataWord = "DATA ";
+
+// A DATA line too long for the interpreter is split into halves, so the longer half of a full
+// line must fit even when each of its values has three digits. kNumberText is the longest line
+// number, five digits, and the blank behind it.
+constexpr std::size_t kLongerHalf = kValuesPerLine - kValuesPerLine / 2;
+constexpr std::size_t kLongestHalfText = kDataWord.size() + 3 * kLongerHalf + (kLongerHalf - 1);
+constexpr std::size_t kNumberText = 6;
+static_assert(kNumberText + kLongestHalfText <= kMaxProgramLine,
+              "half a line of values must fit into one program line");
+
+// The image bytes that the file has: those behind its header, at most one screen of them. Empty
+// for a file that ends with its header or inside it. Both the screen and the warning about a
+// short file are made from this, so they agree on what is missing.
+std::span<const std::uint8_t> imageBytes(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kHeaderBytes = kFirstRecord - 1;
+  // The size test comes first because the difference below is unsigned and would wrap to a huge
+  // number for a file shorter than the header.
+  if (file.size() <= kHeaderBytes) return {};
+  return file.subspan(kHeaderBytes, std::min(kScreenBytes, file.size() - kHeaderBytes));
+}
 
 std::string dataText(std::span<const std::uint8_t> values) {
-  std::string text = "DATA ";
+  std::string text(kDataWord);
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) text += ',';
     text += std::to_string(values[k]);
@@ -25,15 +46,12 @@
 
 }  // namespace
 
-// Index 7 is the first image byte. A file of seven bytes or fewer gives an all-zero screen, and
-// bytes past 3847 are ignored.
+// The screen starts as zeros, which stay wherever the file has no image byte. Bytes behind the
+// image are ignored.
 ScreenBytes screenFromFile(std::span<const std::uint8_t> file) {
   ScreenBytes screen{};
-  const std::size_t first = kFirstRecord - 1;
-  if (file.size() > first) {
-    auto image = file.subspan(first, std::min(kScreenBytes, file.size() - first));
-    std::copy(image.begin(), image.end(), screen.begin());
-  }
+  const auto image = imageBytes(file);
+  std::copy(image.begin(), image.end(), screen.begin());
   return screen;
 }
 
@@ -45,10 +63,7 @@
   } else if (file[0] != kImageKind) {
     warning = "not a screen image: first byte " + std::to_string(file[0]);
   }
-  const std::size_t first = kFirstRecord - 1;
-  // The size test comes first because file.size() - first is unsigned and would wrap to a huge
-  // number for a file under seven bytes.
-  const std::size_t image = file.size() > first ? std::min(kScreenBytes, file.size() - first) : 0;
+  const std::size_t image = imageBytes(file).size();
   if (image < kScreenBytes) {
     if (!warning.empty()) warning += "; ";
     warning += "short: " + std::to_string(image) + " of " + std::to_string(kScreenBytes) +
@@ -63,7 +78,7 @@
     lines.add(text, kDataLineEnd);
     return;
   }
-  // 80 three-digit values make 5 + 240 + 79 = 324 characters, while 40 of them make 164. With an
+  // Half of a full line always fits, which the check of kLongestHalfText makes sure of. With an
   // odd count the second line gets the extra value.
   const std::size_t half = values.size() / 2;
   lines.add(dataText(values.first(half)), kDataLineEnd);
@@ -74,11 +89,13 @@
   ProgramLines lines(options.start, options.step);
   for (const std::string& statement : openingStatements(options)) lines.add(statement);
   lines.add("DEF SEG=" + pageSegment(options.page));
-  // 3839 is kScreenBytes - 1 written out, so the two must change together.
-  lines.add("FOR L=0 TO 3839 : READ A : POKE L,A : NEXT");
+  // The loop reads as many values as the DATA lines below hold.
+  lines.add("FOR L=0 TO " + std::to_string(kScreenBytes - 1) + " : READ A : POKE L,A : NEXT");
   lines.add("DEF SEG");
   for (const std::string& statement : closingStatements(options)) lines.add(statement);
-  // 3840 / 80 gives 48 full lines, so subspan never reaches past the screen.
+  // Only full lines are written, so subspan never reaches past the screen.
+  static_assert(kScreenBytes % kValuesPerLine == 0,
+                "the screen must divide into full lines of values");
   for (std::size_t at = 0; at < kScreenBytes; at += kValuesPerLine)
     addDataLine(lines, screen.subspan(at, kValuesPerLine));
   return lines.finish();
